The auto-cancel countdown in a dialog looks the same with twenty seconds left as with two: only the number changes. A player who is reading the message can easily miss that the dialog is about to close. Make the countdown number pulse visibly during its last three seconds, once for each new number, and keep its wording and the closing time as they are.

While an auto-cancel dialog counts down, Update works out `left`, the real time until the auto-hide, cuts it to whole seconds, stores the result in `autoCancelTimerText` and writes it to the `autoCancelTimer` text. That is all the feedback the player gets. With 10.4 seconds left the text reads "10s", with 2.7 left it reads "2s", and nothing else about the element changes. A dialog that closes by itself deserves a stronger cue near the end, and the place that already knows `left` is the natural one to give it.

I want the size to be a pure function of `left`. From 3.0 seconds upward the scale is 1. Below that it is 1 plus 0.2 times the fractional part of `left`. The fraction is close to 1 just after the number changes and falls to 0 just before the next change, so each number appears enlarged and shrinks back to normal. With 10.4 left the text still reads "10s" at scale 1. With 2.7 left it still reads "2s", but its scale is about 1.14. Because the same `left` drives both the number and the scale, the two cannot drift apart, and the pulse follows the real clock as the countdown does. An animator trigger would be the other option, but it would need a new clip in the template and could get out of step with the number.

The boundaries work out without special cases. At exactly 3.0 seconds the text reads "3s" and does not pulse, so the pulsing numbers are "2s", "1s" and "0s". When `autoHideAt` is empty, `left` is 0, its fraction is 0 and the scale is 1, so the text returns to its normal size once the close has started. No state has to be remembered between frames, because each refresh of the countdown computes the scale again. If there is no text element, the branch is skipped as it is now.

There is one cost to watch. Setting an object's local scale marks it for the next UI layout pass, and Update runs every frame for the entry at the front of its queue. A long countdown would therefore mark the layout on every frame just to write the same scale of 1. I compare with the current scale first and write only when it differs, which limits this extra work to the last seconds. The calculation also assumes that the template's countdown element has a scale of 1. That is the default for a prefab object, so it probably holds, but it still has to be checked in the template.

A test should show a dialog with auto-cancel and a delay of more than three seconds, then advance the clock. It should pin down a scale of 1 while at least three seconds remain, a scale above 1 just after the text changes to "2s", a smaller one later in that same second, and a scale of 1 again once the close is running. It should also check that the text itself is unchanged at each of those points.

@@ -36,6 +36,32 @@
         if (eng::Text* text = element->GetComponent<eng::Text>()) {
             text->SetText(value);
         }
+    }
+}
+
+// With less than this left, the countdown pulses: each new number appears enlarged by the swell and
+// shrinks back to its normal size before the next one.
+constexpr double PulseSeconds = 3.0;
+constexpr float PulseSwell = 0.2f;
+
+// The scale of the countdown text with that many seconds left: 1 at 3.0 and above, 1.1 at 2.5, and 1
+// again at 0, so a running close shows it at its normal size.
+float CountdownScale(double left)
+{
+    if (left >= PulseSeconds) {
+        return 1.0f;
+    }
+    // The part of a second that the number on screen still has to run.
+    const double fraction = left - std::trunc(left);
+    return 1.0f + PulseSwell * static_cast<float>(fraction);
+}
+
+// Every write of a scale marks the element for the next layout pass, so an unchanged one is not written.
+void SetUniformScale(eng::Object& element, float scale)
+{
+    const eng::Vec3 wanted{scale, scale, 1.0f};
+    if (!(element.LocalScale() == wanted)) {
+        element.SetLocalScale(wanted);
     }
 }
 
@@ -318,6 +344,9 @@
         autoCancelTimerText = std::to_string(static_cast<long long>(std::trunc(left))) + "s";
         if (eng::Text* text = autoCancelTimer.Get()) {
             text->SetText(autoCancelTimerText);
-        }
-    }
-}
+            // Taken from the same time left as the number, so the two always change together. The
+            // template's countdown element is expected to have a scale of 1.
+            SetUniformScale(text->GetObject(), CountdownScale(left));
+        }
+    }
+}
